ValueScan::PassZeros turns down two runs of zeros that it could pass over, so the reader has to hand them over as bytes. The first is a run at the very start of a file, before any byte has been given. The second is an even-sized run in a UTF-16LE file that comes right after a CR, although Searched() has already counted that CR as done. A sparse settings file can thus cost needless reading. Both runs should be passed over, with the same value and the same change found as when the zeros are read, and Searched() should stay correct if Advance is called once the answer is known.

PassZeros exists so that a hole in a sparse file need not be read. It first checks that searched_ equals given_, and then it depends on kind_. While kind_ is Unknown, neither branch applies and it returns false. A file that begins with a hole is in exactly that state, because no Advance has run yet. The reader then has to supply those zeros as bytes, which the PieceScan contract names as the fallback.

That first refusal is not necessary. The UTF-16LE mark starts with 0xFF, so a file whose first byte is NUL cannot have the mark, and it is 8-bit. If kind_ is Unknown and searched_ equals given_, no byte has been given, since Advance leaves an undecided first byte unsearched. A nonzero count therefore settles the encoding. I can call StartEngine with an empty view, which takes its 8-bit branch, and let the existing EightBit code pass the run. A count of zero proves nothing about the first byte, so it must leave kind_ Unknown and still return false.

The second refusal comes from units_. In a UTF-16LE file AdvanceUtf16 takes over the whole code units and adds them to searched_, but the engine may leave one unit unsearched: a CR whose LF may yet come. Searched() then tells the reader that everything is done, while PassZeros refuses because units_ is not empty. The first NUL of the run answers the open question, as it shows that the CR stands alone. Feeding that one unit to the engine settles the CR, and the remaining units can go to PassNuls.

AdvanceUtf16 already does the feeding: it appends units, advances the engine, erases what is searched and calls Finish when the engine is done. What prevents its reuse is that it also adds to searched_, which counts bytes the reader gave, and these NULs were never given. I move that accounting into Advance, where searched_ becomes the size of bytes less an odd last byte of the body. This equals the mark plus the whole units, as before, so StartEngine no longer has to set searched_. FromUtf16LeBytes leaves out an odd last byte itself, so the body can be passed to it as it is.

Take a UTF-16LE file that holds the mark, then [A], CR LF, k=v and a CR, which is 20 bytes, followed by a hole of 4096 bytes. After the first Advance, given_ and searched_ are both 20 and units_ holds the CR. Today PassZeros(4096) returns false. With the change, the first of the 2048 NUL units closes the line of k, the search ends with the value v, and PassZeros returns true. If the search is for a key that the section lacks, the other 2047 units go to PassNuls. For an 8-bit file that starts with a 4096-byte hole, PassZeros(4096) goes from false to true, and the bytes after the hole are searched at their proper offset.

This means the answer can now become known inside PassZeros. The reader learns of it at its next Advance, which returns true at once because known_ is set. Today that early return leaves given_ and searched_ at the values of the previous call, so Searched() could exceed the size of the piece just given. I set both to the size of bytes there, since nothing in the piece needs another look.

Two refusals remain on purpose. An odd count in a UTF-16LE file would leave half a unit that neither side holds, so it still returns false. In an 8-bit file a trailing CR stays with the reader and searched_ is less than given_. Passing the zeros there would put them ahead of a byte that the reader still has to hand over.

A test should compare Value() and Change() with a scan that reads the same zeros as bytes, for a leading hole and for a hole after a CR, both with the key on that CR's line and with the key missing. It should also pin that a zero count before any bytes leaves a later mark recognised, that an odd count is refused in a UTF-16LE file, and that Searched() equals the piece size on an Advance after the answer is known.

@@ -6,6 +6,13 @@
 
 using text_encoding::kUtf16LeMark;
 
+namespace {
+
+// One NUL code unit as a UTF-16LE file holds it.
+constexpr std::string_view kNulUnitBytes("\0\0", 2);
+
+} // namespace
+
 ValueScan::ValueScan(std::string_view section, std::string_view key, std::size_t maxBytes)
     : section_(section), key_(key), maxBytes_(maxBytes) {}
 
@@ -13,16 +20,22 @@
 ValueScan::ValueScan(ValueScan&&) noexcept = default;
 
 bool ValueScan::Advance(std::string_view bytes, bool ended) {
-    if (known_)
+    if (known_) {
+        // PassZeros may have found the answer: nothing in these bytes is needed.
+        given_ = searched_ = bytes.size();
         return true;
+    }
     given_ = bytes.size();
     searched_ = 0;
     // The first two bytes tell the encoding.
     if (kind_ == Kind::Unknown && !ended && bytes.size() < kUtf16LeMark.size())
         return false;
     const std::size_t markBytes = kind_ == Kind::Unknown ? StartEngine(bytes) : 0;
-    if (kind_ == Kind::Utf16Le)
-        return AdvanceUtf16(bytes.substr(markBytes), ended);
+    if (kind_ == Kind::Utf16Le) {
+        const std::string_view body = bytes.substr(markBytes);
+        searched_ = bytes.size() - body.size() % 2;
+        return AdvanceUtf16(body, ended);
+    }
     const bool done = eightBit_->Advance(bytes, ended);
     searched_ = eightBit_->Searched();
     return done && Finish();
@@ -40,30 +53,40 @@
     // least one byte, and a pair at the cut two more.
     utf16_.emplace(text_encoding::Utf8ToUtf16(section_), text_encoding::Utf8ToUtf16(key_),
                    maxBytes_ + 2);
-    searched_ = kUtf16LeMark.size();
     return kUtf16LeMark.size();
 }
 
 // Code units are kept here until searched; only an odd last byte stays with the reader.
 bool ValueScan::AdvanceUtf16(std::string_view body, bool ended) {
-    const std::size_t whole = body.size() / 2 * 2;
-    units_ += text_encoding::FromUtf16LeBytes(body.substr(0, whole));
+    units_ += text_encoding::FromUtf16LeBytes(body);
     const bool done = utf16_->Advance(units_, ended);
     units_.erase(0, utf16_->Searched());
-    searched_ += whole;
     return done && Finish();
 }
 
 bool ValueScan::PassZeros(std::uint64_t count) {
     if (known_ || searched_ != given_ || count > SIZE_MAX)
         return false;
+    // No byte is given yet: a file that starts with a NUL has no mark, so it is 8-bit.
+    if (kind_ == Kind::Unknown && count != 0)
+        StartEngine({});
     if (kind_ == Kind::EightBit) {
         eightBit_->PassNuls(static_cast<std::size_t>(count));
         return true;
     }
-    if (kind_ != Kind::Utf16Le || !units_.empty() || count % 2 != 0)
+    if (kind_ != Kind::Utf16Le || count % 2 != 0)
         return false;
-    utf16_->PassNuls(static_cast<std::size_t>(count / 2));
+    std::size_t nuls = static_cast<std::size_t>(count / 2);
+    // A CR kept here waits for the unit after it: the first NUL tells that no LF belongs
+    // to it. Where that ends the search, the other NULs no longer matter.
+    if (!units_.empty()) {
+        if (nuls == 0)
+            return false;
+        if (AdvanceUtf16(kNulUnitBytes, false))
+            return true;
+        --nuls;
+    }
+    utf16_->PassNuls(nuls);
     return true;
 }
 
